When a PNG's pixel data is damaged or cut off, the error gives only libpng's message in brackets. The user cannot tell whether the picture breaks off near the top or whether only the end of the file is bad. Extend the message to say at which picture row decoding failed, with the pass for interlaced files, or that it failed after the last row. Header errors keep their present text.

Every decoding failure in `PngLesen` goes through the lambda `fehlschlag`, which takes no argument and builds one text from `pfad` and `z.meldung`. A failure of `KopfLesen`, of any single `ZeileLesen` call or of `Beenden` therefore reads the same whenever libpng's message is the same. Yet `zeileLesen` knows the picture row `y` when it throws, and a failure of `Beenden` means that every row has already been read. That knowledge is lost, although it tells the user whether the file is worth rescuing or should be fetched again.

I give `fehlschlag` an optional `stelle`, which is appended after the closing bracket. The existing text thus remains the beginning of the new one, and the header check, which passes nothing, produces exactly what it does today. I could report `z.gelesen` as a byte offset instead, but an offset into compressed data means little to someone looking at a picture. Writing the position into `z.meldung` would mix it with libpng's own message, and that buffer probably has a fixed size. A plain string made in C++ code at the throw avoids both problems.

Take a picture 200 rows high, not interlaced, where libpng fails with "Not enough image data" at `y` = 56. Today the reason is "die PNG-Daten sind fehlerhaft (Not enough image data)". With the change it is "die PNG-Daten sind fehlerhaft (Not enough image data), bei Zeile 57 von 200". If the rows are complete and `Beenden` fails, the suffix is ", nach der letzten Zeile".

Interlaced files need more care, because a row number alone misleads there: the passes run over the picture several times, so a failure at a low row can come late in the file. `zeileLesen` already receives the picture row from `PNG_ROW_FROM_PASS_ROW`, so only the pass is missing. I keep it in `durchgang`, which stays 0 for files without interlacing and is set to `d + 1` once a pass is known to have columns. A picture 8 rows high that fails at `r` = 2 of the last pass then gives "bei Zeile 6 von 8 in Durchgang 7 von 7". Skipped passes keep their numbers, so the count always refers to the seven Adam7 passes. The wording is "bei Zeile" because a decompressor may notice damage somewhat after the byte that is wrong, so the row marks where decoding stopped rather than where the damage must lie.

The exception type and the decoded pixels do not change; only the message grows. Callers see a longer `what()`, and I still have to check that nothing compares that whole text. A test should cut a plain file in its pixel data and expect a row number with the correct height, do the same with an interlaced file and expect the pass as well, cut a file after its pixel data and expect "nach der letzten Zeile", and confirm that a damaged header yields no position.

@@ -92,9 +92,11 @@
     l.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &z, Fehler, Warnung);
     if (l.png) l.info = png_create_info_struct(l.png);
     if (!l.png || !l.info) throw std::bad_alloc();
-    const auto fehlschlag = [&] {
-        return BildFehler(
-            BildFehlerText(pfad, std::string("die PNG-Daten sind fehlerhaft (") + z.meldung + ")"));
+    // stelle says how far the rows had come; errors before the first row have none.
+    const auto fehlschlag = [&](const std::string& stelle = {}) {
+        std::string grund = std::string("die PNG-Daten sind fehlerhaft (") + z.meldung + ")";
+        if (!stelle.empty()) grund += ", " + stelle;
+        return BildFehler(BildFehlerText(pfad, grund));
     };
 
     if (!KopfLesen(l.png, l.info, &z)) throw fehlschlag();
@@ -115,11 +117,23 @@
     const std::size_t kanaele = mitAlpha ? 4 : 3;
     // Whole rows of three samples go straight into the picture; the others come through this row.
     std::vector<std::uint8_t> zeile(mitAlpha || verschraenkt ? std::size_t(w) * kanaele : 0);
+    int durchgang = 0;  // the pass being read, counted from 1; 0 without interlacing
+    // Where decoding stopped, for the message: the picture's row, counted from 1, and the pass,
+    // since an interlaced file runs over the rows several times.
+    const auto stelleBei = [&](png_uint_32 y) {
+        std::string s = "bei Zeile " + std::to_string(y + 1) + " von " + std::to_string(h);
+        if (durchgang > 0) {
+            s += " in Durchgang " + std::to_string(durchgang) + " von " +
+                 std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+        }
+        return s;
+    };
     // Row y, or the part of it that a pass holds: `spalten` pixels from column x0 on, every dx-th.
     const auto zeileLesen = [&](png_uint_32 y, std::size_t x0, std::size_t dx, png_uint_32 spalten) {
         std::uint8_t* farben = bild.ScanLine(int(y));
         std::uint8_t* a = mitAlpha ? alpha + std::size_t(y) * w : nullptr;
-        if (!ZeileLesen(l.png, &z, dx == 1 && !mitAlpha ? farben : zeile.data())) throw fehlschlag();
+        if (!ZeileLesen(l.png, &z, dx == 1 && !mitAlpha ? farben : zeile.data()))
+            throw fehlschlag(stelleBei(y));
         if (dx == 1 && mitAlpha) {
             Trennen(zeile.data(), farben, a, int(w));
         } else if (dx > 1) {
@@ -141,11 +155,12 @@
         for (int d = 0; d < PNG_INTERLACE_ADAM7_PASSES; ++d) {
             const png_uint_32 spalten = PNG_PASS_COLS(w, d), reihen = PNG_PASS_ROWS(h, d);
             if (spalten == 0) continue;  // libpng skips passes without pixels
+            durchgang = d + 1;
             for (png_uint_32 r = 0; r < reihen; ++r)
                 zeileLesen(PNG_ROW_FROM_PASS_ROW(r, d), PNG_PASS_START_COL(d),
                            std::size_t(1) << PNG_PASS_COL_SHIFT(d), spalten);
         }
     }
-    if (!Beenden(l.png, &z)) throw fehlschlag();
+    if (!Beenden(l.png, &z)) throw fehlschlag("nach der letzten Zeile");
     return Bild(std::move(bild), std::move(alphaEbene));
 }
